When a program started by a test never delivers its first output line, the error reads the same whether the program ended or stayed silent until the time ran out. The error should say which it was, and a failed headless start should also give the exit code, so that such failures can be diagnosed.

`read_first_line` has two ways to fail. Either the child's standard output ends before a line feed, or `done.wait_for` runs out and the function calls `child.kill_tree()`, which ends the read. Both arrive at the same check of `reading->whole` and throw the same text with whatever part of a line was read. The difference is known when `wait_for` returns, but it is used only for the kill and then lost. The constructor's catch block loses a second fact: it calls `child_->wait()`, which returns the exit code, and discards the result.

Take a program that exits with code 3 before printing anything, and one that hangs silently for the constructor's 60 seconds. Today both give `no whole first line came: ''` followed by the error output, which may well be empty. With the change, the first gives `no whole first line came: '' (the output ended)` and then `exit code 3`. The second gives `no whole first line came: '' (stopped waiting after 60 s)` and then the code of the kill, which is 128 plus the signal number on POSIX. That code alone could be mistaken for a crash, so I want the reason in front of it.

I keep the wait's outcome in a local and build the reason where the exception is thrown, because the desktop session, the virtual display and the Wine test call `read_first_line` directly, with limits of 30 and 120 seconds, and gain from it too. The exit code belongs in the constructor, which already waits for the child; collecting the child inside `read_first_line` would take that step away from its other callers. The existing wording stays at the start of the message, and the error output stays at its end. I use a string stream because `std::to_string` would print the limit as `60.000000`.

The kill before `wait()` in the catch block stays, since it is quiet for a child that has already ended, so such a child keeps its own code. A program that closes its output but keeps running is killed there, and the code is then that of the kill. A line that is complete when the time runs out is still returned, because only `whole` decides whether to throw. A test should pin down both reasons, with a child that exits early and a silent one under a short limit, and the exit code of a failed start.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,22 @@
     }
     ended->set_value();
   });
-  if (done.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) child.kill_tree();
+  const bool in_time = done.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+  if (!in_time) child.kill_tree();
   reader.join();
   std::string& line = reading->line;
   // A child that ends in mid-line leaves text in line but whole unset, so a cut address is never
   // returned.
-  if (!reading->whole) throw std::runtime_error("no whole first line came: '" + line + "'");
+  if (!reading->whole) {
+    std::ostringstream message;
+    message << "no whole first line came: '" << line << "' ";
+    if (in_time) {
+      message << "(the output ended)";
+    } else {
+      message << "(stopped waiting after " << seconds << " s)";
+    }
+    throw std::runtime_error(message.str());
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -66,9 +77,10 @@
     // would terminate the test process. Joining also completes error_output_ before it goes into
     // the message.
     child_->kill_tree();
-    child_->wait();
+    // A program that had already ended keeps its own exit code; otherwise this is the code of the kill.
+    const int code = child_->wait();
     error_reader_.join();
-    throw std::runtime_error(std::string(e.what()) + "\n" + error_output_);
+    throw std::runtime_error(std::string(e.what()) + "\nexit code " + std::to_string(code) + "\n" + error_output_);
   }
   const auto colon = address.rfind(':');
   port = std::stoi(address.substr(colon + 1));
